The minimal agent shows a port that is blocked and one that has lost its link, but never the view's third case: a port that the client has forced, which is in the VLAN and not blocked whatever its topology says. Let the agent take `--force <port>`, repeatable, for its three example ports. After the present output it should force those ports in the view, show them again, and say why a port that is not forwarding in its topology forwards VLAN 10 all the same. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message on standard error and exit status 2.

The agent ends with Ethernet2 set to `PortState::blocking` and the link of Ethernet3 down, and prints both ports through `show`. The branches there cover a port that the VLAN does not have, one that is blocked, and one that simply forwards. `LibVlanState` also has `forceEnabledPorts`, the one collection of the view that the client writes: with true, the view takes a port for active in every topology and never for blocked. The agent never writes it, so a reader of the example does not learn that the case exists.

The current `main` takes no parameters, so whatever is typed after the program name is ignored. I want the forced case to be optional, because the output without arguments is the plain demonstration and somebody may compare against it. A repeatable `--force <port>` fits: the two states that the agent already reaches are the ones worth overriding, and the user picks which port to try it on. Always printing a third section would be simpler, but it would change what everybody gets today.

I apply the forcing after the second `show`, not before the first. Forced at the start, Ethernet2 would never appear as blocked, and the user would lose the comparison between the ordinary result and the forced one. The view's state machine watches the forced ports as well as the published state, so writing the collection late is a supported use. I still call `Mox::activityManager()->run()` before showing the result, as the agent does after its other changes, so that the example does not depend on whether the view updates at once or later.

`show` needs one more branch. With the present branches, a forced Ethernet2 would print its blocking state and then a bare "forwards", which looks like a contradiction. The new branch asks for two things: the view has an entry for the port, and the port's state is not `PortState::forwarding`. The second condition matters for Ethernet1, which forwards anyway, so forcing it should not be given as the reason. The first condition ensures that the new text cannot appear when nothing is forced. The agent only ever writes true to the collection, so the presence of an entry is enough here.

Take `--force Ethernet2`. Today the argument has no effect, and the last section reports that VLAN 10 is blocked on Ethernet2. With the new code, the first two sections are produced as before, and a third follows in which Ethernet2 is still active and blocking in msti1, but its VLAN 10 text says that it forwards because it is forced in the view. The exact word for the state comes from the existing stream operator, which I leave alone.

Take `--force Ethernet3` next. Its link is down, so the library publishes it as inactive with the state disabled, and the second section says that VLAN 10 does not have it. Once it is forced, the view should take it in as a member that is not blocked. The disabled state differs from forwarding, so the same new branch explains this case too, and I do not need a separate test of `active()`.

Arguments are checked before any entity is made. A name is accepted only if it is one of the entries of `ports`, because the agent configures no other interface and forcing an unknown one would show nothing. A missing name after `--force`, an unknown name or any other word gives the usage message on `std::cerr` and exit status 2. This is stricter than ignoring arguments, but a mistyped port would otherwise look like a feature that does not work. Naming a port twice is harmless, since the second write stores the same value.

A test should pin down that a run without arguments prints exactly the two present sections and succeeds. It should also check that forcing Ethernet2 and Ethernet3 together adds a third section with the reason on both lines, that forcing Ethernet1 leaves a plain "forwards", and that a lone `--force` or an unknown port exits with 2 and leaves standard output empty.

@@ -1,7 +1,11 @@
 // An agent that starts the topology library, the status publisher and the VLAN view over its inputs, changes the
 // configuration, and shows which ports forward VLAN 10, and why the others do not.
+// With "--force <port>", which may be repeated, it then forces these ports in the view and shows the ports once more.
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "mox/ActivityManager.h"
 #include "topolib/TopoLib.h"
@@ -14,6 +18,26 @@
 
 constexpr auto ports = {"Ethernet1", "Ethernet2", "Ethernet3"};
 
+// The entry of `ports` with this name, or null.
+const char* portNamed(std::string_view name) {
+  for (const char* intf : ports) {
+    if (name == intf) return intf;
+  }
+  return nullptr;
+}
+
+// The ports that the command line forces; no value if it holds anything but pairs of "--force" and a known port.
+std::optional<std::vector<const char*>> forcedPorts(int argc, char** argv) {
+  std::vector<const char*> forced;
+  for (int i = 1; i < argc; i += 2) {
+    const bool isForce = i + 1 < argc && std::string_view(argv[i]) == "--force";
+    const char* intf = isForce ? portNamed(argv[i + 1]) : nullptr;
+    if (intf == nullptr) return std::nullopt;
+    forced.push_back(intf);
+  }
+  return forced;
+}
+
 void show(const LibState& state, const Vlan::LibVlanState& view) {
   const Topo* topo = state.topo("msti1");
   const Vlan::TopoVlan* vlan = view.topoVlan(10);
@@ -25,6 +49,8 @@
       std::cout << "does not have it: it is not active\n";
     } else if (member->blocked()) {
       std::cout << "is blocked: the port is " << port->state() << " in " << topo->name() << '\n';
+    } else if (view.forceEnabledPorts(intf) != nullptr && port->state() != PortState::forwarding) {
+      std::cout << "forwards: the port is " << port->state() << " in " << topo->name() << ", but forced in the view\n";
     } else {
       std::cout << "forwards\n";
     }
@@ -33,7 +59,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto forced = forcedPorts(argc, argv);
+  if (!forced) {
+    std::cerr << "usage: minimal_agent [--force <port>]...\nports:";
+    for (const char* intf : ports) std::cerr << ' ' << intf;
+    std::cerr << '\n';
+    return 2;
+  }
+
   // What other components write, and the agent hands to the library.
   auto config = Bridging::Topology::configFactory("config");
   auto instance = Bridging::Topology::Inst::statusFactory("instance");
@@ -65,4 +99,10 @@
   Mox::activityManager()->run();
   std::cout << "Ethernet2 is blocked, and Ethernet3 has lost its link:\n";
   show(*state, *view);
+
+  if (forced->empty()) return 0;
+  for (const char* intf : *forced) view->forceEnabledPortsIs(intf, true);
+  Mox::activityManager()->run();
+  std::cout << "The ports given with --force are forced in the view:\n";
+  show(*state, *view);
 }
